A ray or sphere cast is silently cut 1,000,000 units from its origin, whatever `maxDistance` asks for. A cast that starts further than that from every collider therefore finds nothing, even with an infinite `maxDistance` and a collider straight ahead. Such casts should find what lies ahead within `maxDistance`, with hit distances still measured from the caller's origin. The million-unit limit may stay, but it should only count from where the cast reaches the region that holds colliders. Casts that leave that region within a million units of their origin must give the results they give today.

The limit comes from `MaxCastDistance`, which is 1e6, and from the line that sets `maxT` to the smaller of `maxDistance` and that constant. That `maxT` becomes the initial `t1` given to `ClipToTrees`, which narrows the range to the part near the root boxes of the broadphase trees. When the nearest root box is more than 1e6 away, its entry distance exceeds `t1`, the clip returns false, and no candidates are gathered. The caller gets zero hits, with no sign that the cast was shortened.

The limit exists for a sound reason, which its comment states: Bullet's broadphase works in single precision. Raising the constant or removing it would send very long segments into float arithmetic, and an infinite `maxDistance` would put infinities there. The real mistake is where the million units are counted from. Empty space in front of the colliders uses up the allowance, although nothing there needs searching and the clip is computed in double precision.

I therefore clip first, with the full `maxDistance`, and apply the limit afterwards. An infinite initial `t1` is safe: the direction has unit length, so at least one axis has a substantial component, and a finite box bounds the range along that axis. If the clipped range ends beyond `MaxCastDistance`, the search starts at the clipped `t0` instead of the origin. The distance passed over is kept as `skip`, and the limit then applies from the new start. This goes into a small helper, `FindSpan`, which returns a `CastSpan`, so that `Cast` can keep its local names `o`, `maxT`, `t0` and `t1` with consistent meanings.

Always starting at `t0` would be simpler, but it would route every ordinary cast that begins outside the root boxes through an extra addition and a rounded start point. The result could then differ in the last bit. With the condition on `t1`, a cast that leaves the boxes within 1e6 keeps its exact origin and a `skip` of 0, and its `maxT` is still the smaller of `maxDistance` and 1e6. Adding 0 to the hit distance changes nothing either.

Take a ground box from y = -1 to y = 0 as the only object, and a ray straight down from y = 2000000 with an infinite `maxDistance`. Today `maxT` is 1000000, while the padded box is first reached at about 1999999.999, so the clip fails and there are no hits. With the new lines the clip gives roughly 1999999.999 to 2000001.001. The search starts at about y = 0.001, `t0` becomes 0 and `t1` about 1.002. The ray meets the ground 0.001 further on, and the reported distance is 2000000.

The same ray from y = 10 clips to about 9.999 and 11.001. That end is far below 1e6, so `start` is the origin, `skip` is 0 and `maxT` is 1000000, exactly as now, and the hit stays at 10. A finite `maxDistance` is still respected as well: from y = 2000000 with 1500000 allowed, the clip fails because the box lies beyond the requested length.

Two quantities have to return to the caller's measure. The reported `h.distance` needs `skip` added before it is narrowed to float. The lower bound stored in `_castOrder` needs the same addition, because a bounded cast probably compares these bounds with the distances of the hits it has kept, and mixing two origins there would break any early exit. Adding `skip` in double, before `SortKey` rounds down to a float, keeps the stored figure a true lower bound. The comparison of `lower` with `maxT` stays as it is, since both are measured from the moved start.

The moved start must not create a false overlap for a sphere cast. When `skip` is positive, the start lies on the surface of the root boxes grown by `pad`, which is the radius plus 1e-3, so the sphere is still about a millimetre short of anything the boxes hold. A bound above zero therefore remains a correct sign that the start is clear, both for the caller's origin and for the moved start.

Some limits remain. `CastHit` stores its distance as a float, and near 2000000 neighbouring floats are 0.125 apart, so two colliders closer together than that along the cast can report the same distance and then sort by id. A world whose root boxes stretch more than a million units along the cast is still searched only that far past the entry point. No hit within today's reach is lost, because the new end is never nearer than the old one.

Tests should pin down the far vertical ray above, both with an infinite `maxDistance` and with 1500000, where it must miss. A sphere cast from the same height should report 2000000 minus its radius, to float precision. A bounded cast with room for one hit, fired from far away at two well separated colliders, should return the nearer one and so check that the bounds and the distances share an origin. A short cast compared with its known distance covers the unchanged path.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Longer casts are cut here: Bullet's broadphase works in single precision.
-constexpr float MaxCastDistance = 1e6f;
+// No more of a cast than this is searched: Bullet's broadphase works in single precision. FindSpan says where
+// the count starts, so that empty space in front of the colliders does not use it up.
+constexpr double MaxCastDistance = 1e6;
 
 bool Finite(glm::vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -94,6 +95,35 @@
   return any && ClipToBox(o, d, lo - glm::dvec3(pad), hi + glm::dvec3(pad), t0, t1);
 }
 
+// The part of a cast that is searched.
+struct CastSpan {
+  glm::dvec3 start{0.0};      // the cast's origin, or a point further along it
+  double skip = 0.0;          // the distance from the cast's origin to `start`
+  double maxT = 0.0;          // how far the search may go from `start`
+  double t0 = 0.0, t1 = 0.0;  // the part near the broadphase trees, measured from `start`
+  bool nearTrees = false;     // false when the cast never comes near them: nothing to search
+};
+
+// Picks the part of o + d * t, 0 <= t <= maxDistance (which may be infinite), to search. A cast that has left
+// the trees' root boxes within MaxCastDistance is searched from its own origin. A longer one is searched from
+// where it comes within `pad` of the boxes, and MaxCastDistance counts from there.
+CastSpan FindSpan(const btDbvtBroadphase& broadphase, glm::dvec3 o, glm::dvec3 d, double pad,
+                  double maxDistance) {
+  CastSpan span;
+  span.start = o;
+  double t0 = 0.0, t1 = maxDistance;
+  if (!ClipToTrees(broadphase, o, d, pad, t0, t1)) return span;
+  span.nearTrees = true;
+  if (t1 > MaxCastDistance) {
+    span.skip = t0;
+    span.start = o + d * t0;
+  }
+  span.maxT = std::min(maxDistance - span.skip, MaxCastDistance);
+  span.t0 = t0 - span.skip;
+  span.t1 = std::min(t1 - span.skip, span.maxT);
+  return span;
+}
+
 // A candidate's bound and index in one integer, so that ordering them is cheap: a non-negative float's bits
 // order as the float does. The bound is rounded down to a float, never up.
 std::uint64_t SortKey(double lower, std::uint32_t index) {
@@ -136,9 +166,7 @@
     throw ArgumentOutOfRangeError("maxDistance", "must not be negative");
   const double length = glm::length(glm::dvec3(direction));
   if (length < 1e-12) throw ArgumentError("direction", "must not be zero");
-  const glm::dvec3 o(origin);
   const glm::dvec3 d = glm::dvec3(direction) / length;
-  const double maxT = std::min(maxDistance, MaxCastDistance);
 
   // Pad the swept box a little: the single-precision tree must not lose what the exact test would find.
   const btScalar pad = radius + 1e-3f;
@@ -146,8 +174,12 @@
   // Nothing lies outside the trees' root boxes, so the part of the cast beyond them is cut off. What is
   // left of a cast along an axis (the usual look straight down) fills its bounding box well: gathering the
   // tree's boxes that meet it costs far less than the ray walk, and finds the same ones and hardly more.
-  double t0 = 0.0, t1 = maxT;
-  if (ClipToTrees(_broadphase, o, d, static_cast<double>(pad), t0, t1)) {
+  const CastSpan span =
+      FindSpan(_broadphase, glm::dvec3(origin), d, static_cast<double>(pad), static_cast<double>(maxDistance));
+  // From here on distances count from the span's start; span.skip takes them back to the caller's origin.
+  const glm::dvec3 o = span.start;
+  const double maxT = span.maxT, t0 = span.t0, t1 = span.t1;
+  if (span.nearTrees) {
     const glm::dvec3 a = o + d * t0, b = o + d * t1;
     const glm::dvec3 lo = glm::min(a, b) - glm::dvec3(pad), hi = glm::max(a, b) + glm::dvec3(pad);
     const glm::dvec3 extent = hi - lo;
@@ -188,7 +220,9 @@
                                                static_cast<double>(pad))
                                : 0.0;
     if (!(lower <= maxT)) continue;
-    _castOrder.push_back(SortKey(lower, static_cast<std::uint32_t>(i)));
+    // Measured from the caller's origin, as the hits' distances are. A start that was moved along the cast is
+    // still clear of every box grown by the radius, so a bound above 0 means the same for it.
+    _castOrder.push_back(SortKey(span.skip + lower, static_cast<std::uint32_t>(i)));
   }
   if (keep > 0) std::sort(_castOrder.begin(), _castOrder.end());
 
@@ -207,7 +241,7 @@
       h.collider = IdOf(slot);
       h.body = BodyIdOf(c.body);
       h.userData = c.userData;
-      h.distance = static_cast<float>(hit->distance);
+      h.distance = static_cast<float>(span.skip + hit->distance);
       h.point = glm::vec3(hit->point);
       h.normal = glm::vec3(hit->normal);
       if (keep == 0) {
